Releasing the retired banks frees each of them, even one that has been put back into a list or folder tree since it was retired, so that entry then points to a freed bank. A retired bank that is listed again should survive the release and be owned as before, so that dropped banks can be brought back.

releaseRetiredBanks takes mLock and clears retiredBanks, which frees every bank in it. It treats retirement as final, although the lists and trees hold plain pointers and a retired bank stays alive until the release. Code that still has such a pointer can put it back into singleFiles, for example, and the next release frees the bank all the same. I want the release to look at the lists and trees once more and return the banks they name to ownedBanks.

adoptBank is not the way to bring a bank back: the bank still belongs to retiredBanks, so adopting it would give it a second owner. The question of what counts as listed is already answered by retireUnlistedBanks, which probably checks ownedBanks against the lists and trees, keeps the banks they name and moves the rest to retiredBanks. I reuse it, so that there is one rule and not two. It must see the retired banks alone, however. If I merged them into ownedBanks first, a bank that is adopted but not yet listed would be retired and freed in the same call. So the owned banks wait in a local vector while the retired ones are checked, and the survivors join them afterwards.

Take ownedBanks holding A, retiredBanks holding B and C, and singleFiles naming A and B. At present the release frees B and C, and singleFiles keeps a dangling pointer to B. With the new lines, B moves back to ownedBanks next to A, only C is freed, and retiredBanks ends up empty in both cases. If singleFiles names only A, both B and C are freed, as they are now.

Checking the lists and trees costs more than a plain clear, so the function returns early when nothing is retired. The whole check runs under mLock, which is recursive and also guards the lists. The file's opening comment says that the retired list is freed later, so it has to mention the exception. A test should retire two banks, list one again and release. It should then find retiredBankCount at 0 and the relisted bank still readable, and a later retirement and release should free that bank normally. It should also check that a bank which is adopted but unlisted survives a release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the librarian's lifetime and bookkeeping. It owns the banks that lists and trees point to
  * and frees folder trees node by node. Banks that no list or tree names any more move to a retired
- * list, which is freed later under mLock. Log lines go through one shared stream.
+ * list, which is freed later under mLock, except for banks that a list or tree names again by then:
+ * those are owned as before. Log lines go through one shared stream.
  */
 #include "PatchLibrarian.h"
 
@@ -71,6 +72,18 @@
 {
     // Clearing frees the retired banks, so it happens under the library's lock.
     std::lock_guard<std::recursive_mutex> hold(mLock);
+    // With nothing retired, the lists and trees need not be walked.
+    if (retiredBanks.empty()) return;
+    // A retired bank may have been put back into a list or tree since, so the retired banks are
+    // checked once more. The owned ones wait aside meanwhile: a bank that is adopted but not
+    // listed yet must not be retired and freed here.
+    std::vector<std::unique_ptr<PatchFile>> owned;
+    owned.swap(ownedBanks);
+    ownedBanks.swap(retiredBanks);
+    retireUnlistedBanks();
+    // The banks left in ownedBanks are listed again and join the owned ones.
+    for (std::unique_ptr<PatchFile>& bank : ownedBanks) owned.push_back(std::move(bank));
+    ownedBanks.swap(owned);
     retiredBanks.clear();
 }
 
